The checks of the built older library are much thinner than those of the in-process controller. The library is asked only about 8000, 7100 and 7000, and never about a work center that is missing or cannot answer. That test's name also speaks of seventy thousand where seven thousand is meant, and its refusal cases let a controller outlive the list its notifications are written to. Please hold the library to the same version answers and failure cases as the in-process controller. Both should also refuse a fraction just below 7000, and an unanswered version question must neither announce nor start the window.

The older build has one rule about work centers: a DependencyVersion from 7000 to 7099 passes, and anything else gets one message. These tests check the rule twice, once on a controller in the test process with a small test window, and once on the built library loaded with dlopen. The two checks have drifted apart. In the process, four answers are accepted and six refused. In the library, 8000 and 7100 are refused, 7000 passes, and nothing else is asked.

That gap matters because the library is what sites actually run. It is linked from the same objects as the current one, and the older behaviour depends on a link-time definition replacing a weak one. The in-process tests can therefore be right while the library is wrong. 8000 and 7100 do show that the library does not behave as the current build, but 7099.9 or 6999 would tell more about its bounds.

The library also lacks the two cases where the question itself fails. In the process, a work center without the method and an unassigned one both show the plain message, while the thrown text has the reason appended. The shell presumably relies on the thrown text to explain the failure, so that behaviour deserves a check on the loaded library as well.

There is a lifetime problem too. Inside the loop over 8000 and 7100, the controller `c` is declared before the list `events`, and its `OnNotify` captures `events` by reference. Locals are destroyed in reverse order, so the list goes first and the controller second. A refused window stays with its controller, and freeing a window runs its destroy event, whose hook notifies 0x130. The controller's destructor most likely frees the window that way, and the handler would then append to a list that no longer exists. The 7000 case avoids this with an explicit `c.reset()`, but the loop has no such line.

I want one source for the answers. Writing the longer lists a second time in the library test would let the two checks drift again, so I put them into two constants, `kSeventyRange` and `kOtherAnswers`, and both tests loop over them. The two reasons for a failed question become constants as well, because both tests now compare against them.

While the values are in one place, I add 6999.9 to the refused ones. The present values have a fraction at the upper end only. Take a check written as greater than 6999 and less than 7100. It accepts 7000, 7050, 7099 and 7099.9, and it refuses 8000, 7100, 6999, 70, -7000 and 0, so every present case passes. It would also accept 6999.9, which does not belong to the 70xx series. With the new value, that check fails in both places.

The real check has to refuse 6999.9 for this to be a fair expectation. The accepted 7099.9 rules out rounding to a whole number first, since that would give 7100. A truncating division gives 69 for 6999.9, and a plain range comparison with 7000 refuses it too. I have not read the check's body for this, but any reasonable form that satisfies the present cases gives the same result.

For the library I add a helper, `createWith`, which takes the entry function and a work center, runs `CreateProgram` on a fresh controller and returns an `Outcome` with the thrown text, the shown texts and the notification codes. A gtest fixture that loads the library in `SetUp` would also work and would allow separate tests. It would move the loading code for little gain, though, because all checks after the loading are EXPECT checks and one failing answer does not hide the next.

The helper has to settle the lifetime question properly. `out` is declared before the controller, so it outlives it. That alone is not enough: if the compiler builds the return value in place, a 0x130 sent while the controller is destroyed would land in the returned list, and the check that a refusal sends no notification would fail. So the helper sets `OnNotify` to `nullptr` before returning. `Notify` calls the handler only when one is assigned, which makes this safe, and the outcome then covers `CreateProgram` alone.

With 7100, the present loop sees the plain message thrown, that message once among the boxes, and no events. The new loop sees the same three things through `Outcome`. For 7099.9 the present library test says nothing, whereas the new one requires an error that does not start with the refusal text, no refusal among the boxes, and 100 as the first event. For an unassigned work center it requires the refusal text followed by "The work-center object is not assigned", with the plain text shown exactly once.

I keep counting the refusal text in the library rather than comparing the whole list of boxes. Outside the shell the real window has already reported its stand-alone start, so an exact list would be wrong there. The in-process test, with its small window, can go on requiring exactly one box.

For accepted answers I also keep the loose statement about the start. The fake work center offers only DependencyVersion, so the real window may well fail to start afterwards. What matters is that it fails for another reason and that 0x100 was sent first. I do not check how often the library asks the question on this path, because the real window could ask again during its start.

For the failed questions I pin one more thing in both places: the window is never announced. In the process, the journal must contain neither `notify:0x100` nor `window:start`, and one pair of checks at the end covers both controllers because the journal is not cleared between them. For the library, the events must not contain 100. I look for that code rather than for an empty list, since being announced or started is what would be wrong here, and I do not want to fix more about a failed question than that.

Finally, the library test gets a name that says what it covers, as the present one ends in seventy thousand although the value is 7000. Anyone who filters on the full test name has to adjust, but the suite name stays. The library handle remains open for the rest of the process, as the present comment says. The cost is a few more real windows created per run, each freed with its controller before the next one is built.

@@ -48,6 +48,19 @@
     return Variant::fromList({"DS", "DEMO", "DEMODB", 0, "context"});
 }
 
+// Answers of the 70xx series: both ends of 7000 to 7099, a middle value and the fractional 7099.9.
+const kvx::VariantList kSeventyRange = {Variant(7000), Variant(7050), Variant(7099), Variant(7099.9)};
+
+// Answers outside it: the current interface version, the next series, the one before, a fraction just
+// below 7000, and values whose integer division by 100 is not 70 although they contain a 70 or a zero.
+const kvx::VariantList kOtherAnswers = {Variant(8000), Variant(7100),  Variant(6999), Variant(6999.9),
+                                        Variant(70),   Variant(-7000), Variant(0)};
+
+// What the thrown text adds to kFailed when the question itself fails.
+const QString kNoMethodReason =
+    "Method 'DependencyVersion' not supported by automation object Empty.WorkCenter";
+const QString kNoWorkCenterReason = "The work-center object is not assigned";
+
 class OlderController : public ::testing::Test {
 protected:
     // Before each test, the dialog record and the journal are emptied and the TestWindow factory
@@ -82,6 +95,28 @@
     return qEnvironmentVariable("KVX_BUILD_DIR") + "/lib/older/QLDI05C.so";
 }
 
+// What one CreateProgram raised, showed and notified (codes in hex).
+struct Outcome {
+    QString error;
+    QStringList texts;
+    QStringList events;
+};
+
+// Runs CreateProgram on a fresh controller of a loaded library; a null work center leaves WorkCenter
+// unassigned.
+Outcome createWith(TGetControllerFn getController, std::shared_ptr<kvx::Dispatch> wc) {
+    kvx::DialogService::instance().clear();
+    Outcome out; // outlives the controller, whose handler writes into it
+    std::unique_ptr<TDLLBaseController> c(getController());
+    if (wc) c->WorkCenter = Variant(wc);
+    c->OnNotify = [&out](int32_t code, TDLLBaseController*) { out.events << QString::number(code, 16); };
+    out.error = messageOf([&] { c->CreateProgram(loginParams()); });
+    out.texts = shownTexts();
+    // The controller's end may notify as well; the outcome covers CreateProgram alone.
+    c->OnNotify = nullptr;
+    return out;
+}
+
 } // namespace
 
 // The older build variant switches off every optional feature listed in the check.
@@ -96,7 +131,7 @@
 // Both ends of 7000 to 7099, a middle value and the fractional 7099.9 each start the window after
 // a single question and show no message.
 TEST_F(OlderController, AcceptsTheWholeSeventyRangeAskingOnce) {
-    for (const Variant& answer : {Variant(7000), Variant(7050), Variant(7099), Variant(7099.9)}) {
+    for (const Variant& answer : kSeventyRange) {
         SCOPED_TRACE(answer.toString().toStdString());
         TestWindow::journal().clear();
         auto wc = std::make_shared<VersionWorkCenter>(answer);
@@ -112,10 +147,7 @@
 }
 
 TEST_F(OlderController, EveryOtherAnswerShowsTheOneMessage) {
-    // The current interface version, the next series, the one before, and values whose integer
-    // division by 100 is near 70 without being it.
-    for (const Variant& answer :
-         {Variant(8000), Variant(7100), Variant(6999), Variant(70), Variant(-7000), Variant(0)}) {
+    for (const Variant& answer : kOtherAnswers) {
         SCOPED_TRACE(answer.toString().toStdString());
         kvx::DialogService::instance().clear();
         TestWindow::journal().clear();
@@ -140,14 +172,17 @@
     // reason.
     auto c = controllerWith(std::make_shared<EmptyWorkCenter>());
     EXPECT_EQ(messageOf([&] { c->CreateProgram(loginParams()); }),
-              kFailed + "Method 'DependencyVersion' not supported by automation object Empty.WorkCenter");
+              kFailed + kNoMethodReason);
     EXPECT_EQ(shownTexts(), QStringList({kFailed}));
 
     kvx::DialogService::instance().clear();
     auto d = controllerWith(nullptr);
     EXPECT_EQ(messageOf([&] { d->CreateProgram(loginParams()); }),
-              kFailed + "The work-center object is not assigned");
+              kFailed + kNoWorkCenterReason);
     EXPECT_EQ(shownTexts(), QStringList({kFailed}));
+    // Neither controller announced its window or started it.
+    EXPECT_FALSE(TestWindow::journal().contains("notify:0x100"));
+    EXPECT_FALSE(TestWindow::journal().contains("window:start"));
 }
 
 // The built library, loaded as the shell loads it.
@@ -159,7 +194,7 @@
     EXPECT_EQ(kvxtest::definedDynamicSymbols(olderLibrary()), QSet<QString>({"GetController"}));
 }
 
-TEST(OlderModuleLibrary, RefusesTheCurrentAndTheNextSeriesAndPassesSeventyThousand) {
+TEST(OlderModuleLibrary, PassesTheSeventyRangeAndRefusesEveryOtherAnswer) {
     auto& dialogs = kvx::DialogService::instance();
     dialogs.setScripted(true);
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here; RTLD_LOCAL
@@ -168,34 +203,36 @@
     ASSERT_TRUE(handle) << dlerror();
     auto getController = reinterpret_cast<TGetControllerFn>(dlsym(handle, kGetControllerSymbol));
     ASSERT_TRUE(getController);
-    for (int refused : {8000, 7100}) {
-        SCOPED_TRACE(refused);
-        dialogs.clear();
-        std::unique_ptr<TDLLBaseController> c(getController());
-        c->WorkCenter = Variant(std::make_shared<VersionWorkCenter>(Variant(refused)));
-        QStringList events;
-        // Each controller logs its notification codes in hex into a local list.
-        c->OnNotify = [&events](int32_t code, TDLLBaseController*) { events << QString::number(code, 16); };
-        EXPECT_EQ(messageOf([&] { c->CreateProgram(loginParams()); }), kFailed);
+    for (const Variant& answer : kOtherAnswers) {
+        SCOPED_TRACE(answer.toString().toStdString());
+        const Outcome out = createWith(getController, std::make_shared<VersionWorkCenter>(answer));
+        EXPECT_EQ(out.error, kFailed);
         // Outside the shell the window has already reported its stand-alone start; the check adds one.
-        EXPECT_EQ(shownTexts().count(kFailed), 1);
-        EXPECT_TRUE(events.isEmpty());
-    }
-    // 7000 passes the check: the window is created and given the work center (0x100). This fake work
-    // center offers nothing else, so the start that follows may fail; it fails for another reason.
+        EXPECT_EQ(out.texts.count(kFailed), 1);
+        EXPECT_TRUE(out.events.isEmpty());
+    }
+    // When the question itself fails, the thrown text adds the reason and the shown one does not; the
+    // window is not announced (0x100).
+    const Outcome noMethod = createWith(getController, std::make_shared<EmptyWorkCenter>());
+    EXPECT_EQ(noMethod.error, kFailed + kNoMethodReason);
+    EXPECT_EQ(noMethod.texts.count(kFailed), 1);
+    EXPECT_FALSE(noMethod.events.contains("100"));
+    const Outcome noWorkCenter = createWith(getController, nullptr);
+    EXPECT_EQ(noWorkCenter.error, kFailed + kNoWorkCenterReason);
+    EXPECT_EQ(noWorkCenter.texts.count(kFailed), 1);
+    EXPECT_FALSE(noWorkCenter.events.contains("100"));
+    // The 70xx answers pass the check: the window is created and given the work center (0x100). This
+    // fake work center offers nothing else, so the start that follows may fail, for another reason.
+    for (const Variant& answer : kSeventyRange) {
+        SCOPED_TRACE(answer.toString().toStdString());
+        const Outcome out = createWith(getController, std::make_shared<VersionWorkCenter>(answer));
+        // Whatever the start does afterwards, the error must not be the version refusal.
+        EXPECT_FALSE(out.error.startsWith(kFailed)) << out.error.toStdString();
+        EXPECT_FALSE(out.texts.contains(kFailed));
+        // value(0) gives an empty string when no event arrived, so the check fails cleanly instead of
+        // reading past the end.
+        EXPECT_EQ(out.events.value(0), "100");
+    }
+    // The handle is never closed, so the library stays loaded for the rest of the process.
     dialogs.clear();
-    std::unique_ptr<TDLLBaseController> c(getController());
-    c->WorkCenter = Variant(std::make_shared<VersionWorkCenter>(Variant(7000)));
-    QStringList events;
-    c->OnNotify = [&events](int32_t code, TDLLBaseController*) { events << QString::number(code, 16); };
-    const QString error = messageOf([&] { c->CreateProgram(loginParams()); });
-    // Whatever the start does afterwards, the error must not be the version refusal.
-    EXPECT_FALSE(error.startsWith(kFailed)) << error.toStdString();
-    EXPECT_FALSE(shownTexts().contains(kFailed));
-    // value(0) gives an empty string when no event arrived, so the check fails cleanly instead of
-    // reading past the end.
-    EXPECT_EQ(events.value(0), "100");
-    // The handle is never closed, so the library stays loaded for the rest of the process.
-    c.reset();
-    dialogs.clear();
-}
+}
